The tests for the local blob directory pin down pruning and single-blob removal, but they never call `remove_blob_temporaries_blocking`, the start-up sweep that deletes what unfinished writes leave behind. A mistake there could delete real blobs or let leftovers pile up unnoticed. Please cover what the sweep removes, what it leaves alone, the count it returns, a root that is missing or is not a directory, and a file that cannot be removed. Also check that recognised temporary names yield the right hash, and that pruning or removing a blob leaves that blob's own temporary files in place.

The opening comment of this test states its scope: it checks which names are recognised and which files a prune deletes, and the fixture calls `prune_local_blobs` or `remove_local_blob`. The header under test declares a third operation that deletes files, `remove_blob_temporaries_blocking`, and these tests do not call it. It has the inverse job of a prune. A prune must leave temporary files alone, because a write may still be in progress, whereas the sweep must remove them and leave everything else.

That inverse job makes it risky to leave untested. The sweep returns only a `std::size_t`, so it has no error value with which to report that something went wrong. If it removed too much, the count would merely be a little higher. If it gave up after the first file it could not remove, the count would merely be lower. Only a test that compares both the count and the disk can tell these cases apart.

The contract I can rely on is the header's. The sweep removes every temporary file under the root that `parse_temp_blob_name` recognises, leaves a file that cannot be removed for a later sweep, does the same for a listing that fails, and returns the count removed. I expect only what follows from those statements. The header says nothing explicit about the sweep meeting a symbolic link under a temporary name, so I write no check for that.

The parser table comes first, because the sweep depends on the parser. At present the loop compares only `has_value()` with `test.temporary`. For the name made of `h` and `.tmp-123-0` in the directory `sub`, the present check passes as soon as any hash comes back, even one of 32 zero bytes. With the new check the parsed value must also equal `hash_of("t")`, so a parser that recognises the name but decodes the wrong part of it fails.

I also want three more rejected names in that table. One has only 63 hash digits before its suffix, one has `.bak` after an otherwise correct suffix, and one is a correct name paired with only the first character of its subdirectory. The last case matters because a parser that merely tested whether the file name starts with the subdirectory's name would accept it. The rule is that the subdirectory is exactly the first two characters, so all three must yield nothing.

The fixture needs two small helpers. `temporary` builds on the existing `file` helper and takes a hash and the two numbers of the suffix, so a test can say which blob's write was interrupted without assembling the path each time. `sweep` calls the blocking function directly with `root()` and `ops_`. The prune helper goes through `run_sync` because it awaits a coroutine, but the header offers the sweep only in its blocking form, so a coroutine wrapper here would add nothing.

The main sweep test puts all the interesting neighbours into one tree. Three files must go: two unfinished writes of the same blob, and one of a blob that has no finished file and whose counter is 18446744073709551615. Around them stand the finished blob, correctly named temporaries in wrong places, and files whose suffix is not that of a temporary. For this tree the expected count is 3, and a second sweep must return 0 because nothing is left to remove.

One neighbour deserves a remark: a directory whose own name is that of a temporary, with a file inside it. `FileOps::remove` is documented as removing a file and not a directory, so whether the sweep skips the directory or tries and fails, the directory stays and is not counted. The check therefore holds for either way of writing the sweep. I put a file inside so that the survivor list needs no special entry.

For a failed removal I use the scripted fault, as the existing prune test does with `EACCES`. There, however, the fault hits every `remove`, because one failure ends a prune. The sweep must carry on, so the fault has to hit exactly one file. Directory iteration has no guaranteed order, which rules out `fail_call` with a fixed number, since the call with that number could concern any of the files. Matching the file name makes the result independent of the order.

With that fault, three temporaries exist and one of them is stuck. The first sweep must return 2, leave the stuck file, and remove both its neighbour in the same directory and the one written for another blob. An implementation that stopped at the first failure would return 0, 1 or 2 depending on the order, so the disk checks matter as well as the count. Once the fault is cleared, the next sweep must return 1, which is what leaving a file for a later sweep means.

A root that cannot be listed has two forms worth testing. Either the root does not exist, which the fixture gives without any preparation, or a plain file stands in its place. Both must give 0, and the plain file must still be there afterwards. I prefer this to taking away a directory's permissions, because a test run by the superuser ignores permissions and would then behave differently.

Pruning and sweeping also have to work on the same tree without doing each other's work. The sweep takes no keep set, so a test runs it first on two blobs that each have a temporary beside them. It must return 2 and leave both blobs, including the one the following prune is going to drop. The prune then returns only `dropped`, and the kept blob must still hold its bytes. For the opposite order, the survivor list of the existing prune test gains a temporary of `dropped` itself. Until now the write in progress in that list belongs to a blob that has no file of its own to delete.

Single removal has a similar gap. `RemovesOneBlob` gives false, true and false, but no temporary of the same blob is present in any of the three calls. I place one only after the first call, because that first call also covers the case where the subdirectory does not exist, and creating the file earlier would lose that. With the temporary present the second call still gives true and the third still gives false, and the temporary must exist at the end.

Beyond that, the opening comment has to mention the sweep, since its list of calls would otherwise be out of date. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. No existing expectation is weakened and nothing outside the tests changes, so what remains to check is that the sweep really behaves as its header describes, and the new tests do exactly that.

@@ -1,16 +1,19 @@
 /*
- * Tests which hash texts and temporary names are recognised, and which files a prune deletes below
- * a root. The two parser tests are tables without a fixture. PruneTest builds a tree in a
- * temporary directory, calls prune_local_blobs or remove_local_blob with scripted file operations,
- * and then checks the result and, where files matter, the disk. A fault has to be set on ops_
- * before the call that should meet it.
+ * Tests which hash texts and temporary names are recognised, and which files a prune and the
+ * start-up sweep of temporaries delete below a root. The two parser tests are tables without a
+ * fixture. PruneTest builds a tree in a temporary directory, calls prune_local_blobs,
+ * remove_local_blob or remove_blob_temporaries_blocking with scripted file operations, and then
+ * checks the result and, where files matter, the disk. A fault has to be set on ops_ before the
+ * call that should meet it.
  */
 #include "native/storage/local_blob_prune.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "native/crypto/sha256.hpp"
@@ -85,9 +88,17 @@
       {h + ".tmp-1-0", "zz", false},
       {h + ".tmp-1-0", sub + "x", false},
       {h, sub, false},
+      {h.substr(0, 63) + ".tmp-1-0", sub, false},
+      {h + ".tmp-1-0.bak", sub, false},
+      {h + ".tmp-1-0", sub.substr(0, 1), false},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(parse_temp_blob_name(test.name, test.subdirectory).has_value(), test.temporary) << test.name;
+    const auto parsed = parse_temp_blob_name(test.name, test.subdirectory);
+    EXPECT_EQ(parsed.has_value(), test.temporary) << test.name;
+    // A recognised name has to give the hash it carries, not just any value.
+    if (parsed) {
+      EXPECT_EQ(*parsed, hash_of("t")) << test.name;
+    }
   }
 }
 
@@ -107,6 +118,14 @@
     testing::write_file(root() / relative, "other");
     return root() / relative;
   }
+  // Puts a file where a write of the blob keeps its bytes until the rename. The numbers are the
+  // "<process id>-<counter>" end of the name.
+  fs::path temporary(const Bytes32& hash, const std::string& numbers) {
+    const std::string h = hex(hash);
+    return file(fs::path(h.substr(0, 2)) / (h + ".tmp-" + numbers));
+  }
+  // The start-up sweep, which exists only in its blocking form; gives back the count removed.
+  std::size_t sweep() { return remove_blob_temporaries_blocking(root(), ops_); }
   // Passes ops_, so a fault set there reaches the deletions, and gives back the hashes that were
   // deleted.
   Result<std::vector<Bytes32>> prune(std::set<Bytes32> keep) {
@@ -141,6 +160,7 @@
       file(h),                                             // directly in the root
       file(fs::path(h.substr(0, 3)) / h),                  // subdirectory of 3 characters
       file(fs::path(h.substr(0, 2)) / (h + ".tmp-77-3")),  // a write in progress
+      temporary(dropped, "78-0"),                          // the same, beside a blob that goes
       file(fs::path(h.substr(0, 2)) / (h + ".tmp-7x-3")),  // odd temporary suffix
       file(fs::path(h.substr(0, 2)) / (h + ".bak")),       // any other suffix
       file(fs::path(h.substr(0, 2)) / "deeper" / h),       // deeper directory
@@ -179,6 +199,87 @@
   EXPECT_EQ(pruned.error().display(), NativeError::from_errno(EACCES).display());
 }
 
+// The sweep has no error to give, only its count, so a root it cannot list counts as 0.
+TEST_F(PruneTest, ASweepWithoutAListableRootRemovesNothing) {
+  EXPECT_EQ(sweep(), 0U);
+  // A plain file in the root's place exists, but it has no entries to list.
+  testing::write_file(root(), "other");
+  EXPECT_EQ(sweep(), 0U);
+  EXPECT_TRUE(fs::is_regular_file(root()));
+}
+
+TEST_F(PruneTest, TheSweepRemovesOnlyTemporariesOfTheLayout) {
+  const Bytes32 first = hash_of("first");
+  const std::string h = hex(first);
+  const fs::path sub = h.substr(0, 2);
+
+  // Two unfinished writes of one blob, and one of a blob that was never finished at all.
+  const fs::path leftovers[] = {
+      temporary(first, "77-3"),
+      temporary(first, "77-4"),
+      temporary(hash_of("second"), "1-18446744073709551615"),
+  };
+  const fs::path survivors[] = {
+      blob(first),                                         // the finished blob beside them
+      file(h + ".tmp-77-3"),                               // directly in the root
+      file(fs::path("zz") / (h + ".tmp-77-3")),            // wrong subdirectory
+      file(fs::path(h.substr(0, 3)) / (h + ".tmp-77-3")),  // subdirectory of 3 characters
+      file(sub / "deeper" / (h + ".tmp-77-3")),            // deeper directory
+      file(sub / (h + ".tmp-7x-3")),                       // a letter in the suffix
+      file(sub / (h + ".tmp-77")),                         // only one number
+      file(sub / (h + ".bak")),                            // any other suffix
+      file(sub / (h + ".tmp-77-9") / "inside"),            // a directory under a temporary name
+  };
+
+  EXPECT_EQ(sweep(), std::size(leftovers));
+  for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  for (const fs::path& survivor : survivors) EXPECT_TRUE(fs::exists(survivor)) << survivor;
+
+  // Nothing is left for a second sweep, and it still spares the rest.
+  EXPECT_EQ(sweep(), 0U);
+  for (const fs::path& survivor : survivors) EXPECT_TRUE(fs::exists(survivor)) << survivor;
+}
+
+TEST_F(PruneTest, ATemporaryThatCannotBeRemovedWaitsForALaterSweep) {
+  const Bytes32 hash = hash_of("stuck");
+  const fs::path stuck = temporary(hash, "9-1");
+  const fs::path neighbour = temporary(hash, "9-2");
+  const fs::path other_blob = temporary(hash_of("not stuck"), "9-3");
+  // Directories are listed in no fixed order, so the fault goes by name and not by call number.
+  ops_.set_fault([name = stuck.filename()](const auto& c, int) {
+    return c.op == "remove" && c.path.filename() == name ? EACCES : 0;
+  });
+  // Unlike a prune, the sweep goes on after a failure and does not count the file.
+  EXPECT_EQ(sweep(), 2U);
+  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_FALSE(fs::exists(neighbour));
+  EXPECT_FALSE(fs::exists(other_blob));
+
+  ops_.set_fault(nullptr);
+  EXPECT_EQ(sweep(), 1U);
+  EXPECT_FALSE(fs::exists(stuck));
+}
+
+// The sweep knows no keep set: it spares a blob that the prune after it deletes.
+TEST_F(PruneTest, ASweptTreeIsStillPrunedByItsKeepSet) {
+  const Bytes32 kept = hash_of("kept");
+  const Bytes32 dropped = hash_of("dropped");
+  const fs::path kept_path = blob(kept);
+  const fs::path dropped_path = blob(dropped);
+  temporary(kept, "4-0");
+  temporary(dropped, "4-1");
+
+  EXPECT_EQ(sweep(), 2U);
+  EXPECT_TRUE(fs::exists(kept_path));
+  EXPECT_TRUE(fs::exists(dropped_path));
+
+  auto pruned = prune({kept});
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().display();
+  EXPECT_EQ(*pruned, std::vector<Bytes32>{dropped});
+  EXPECT_FALSE(fs::exists(dropped_path));
+  EXPECT_EQ(testing::read_file(kept_path), "bytes");
+}
+
 TEST_F(PruneTest, RemovesOneBlob) {
   const Bytes32 hash = hash_of("one");
   // Each call makes a new coroutine. The value says whether a file was removed, so the three calls
@@ -188,12 +289,16 @@
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(*absent);
   blob(hash);
+  // Made only now, so that the first call met no subdirectory either.
+  const fs::path unfinished = temporary(hash, "5-0");
   auto removed = run();
   ASSERT_TRUE(removed.has_value());
   EXPECT_TRUE(*removed);
   auto again = run();
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(*again);
+  // Another write of the same blob may be in progress, so its temporary file stays.
+  EXPECT_TRUE(fs::exists(unfinished));
 }
 
 }  // namespace
